A rumble started through a PAD port keeps running when the port stops driving that motor. If the controller is moved with PADSetPortForIndex, dropped with PADClearPort, or loses out to the device's motor through PADSetForceDeviceRumble, later stop commands go to whatever the port drives now, and the old motor has nobody to stop it. Those three calls should silence a motor that its port has left behind. When the assignment changes by another route, the next valid PADControlMotor call should do so. Motors that their ports still drive must keep running, and unknown commands must still do nothing.

PADControlMotor works out its target afresh on every call. It looks up the controller on the port, decides whether the device's motor takes over, and sends the command there. Nothing records which motor received the last kMotorRumble. A start and its matching stop therefore reach the same motor only if the port's situation is the same at both moments.

That situation can change in between. PADSetPortForIndex hands a controller to a port and saves the profiles, PADClearPort empties a port and saves, and PADSetForceDeviceRumble stores a setting that PADControlMotor uses to choose between two motors. None of the three deals with a motor that is already running. The device call passes a duration of 0 for a rumble, and the separate stop commands suggest that a started motor probably runs until it is told otherwise.

Take a controller with joystick instance 7 on port 0, and a host whose device has no motor. PADControlMotor(0, kMotorRumble) starts it. The user then moves it to port 1, and the game sends kMotorStop on port 0. At present the lookup for port 0 gives null, the device branch is skipped, and the function returns at the null check. Instance 7 goes on shaking until somebody happens to send a stop on port 1.

The forced case has the same shape. Suppose port 0 has a non-adapter controller with its own rumble, and the device has a motor too. The rumble starts in the controller, forceDeviceRumble is switched on, and the stop then takes the device branch: device::rumble(0, 0, 0) runs and the function returns before it gets to the controller. As far as I know the device offers no rumble today, so this path is dormant, but the selection logic is written for it and has the same hole.

The cause is the missing memory, so I add that: a small Motor value per port, holding its kind and, for a controller, the joystick instance. I store the instance and not a GameController pointer because a record disappears from the registry when its controller is unplugged. An instance id can be checked against g_GameControllers before use, whereas a stale pointer cannot be checked at all.

The choice of motor has to exist in one place, because both the command and the cleanup need the same answer. I move it into motor_on, which keeps the present rule: an adapter controller keeps its own motor, as does a controller that has rumble and is not forced to the device, and otherwise the device stands in where it can. It also calls refresh, so the decision follows the stored settings and not an older copy of them.

The cleanup, stop_displaced_motors, compares each port's remembered motor with what motor_on gives now. If they are equal, it leaves the motor alone. If they differ, it stops the old one and forgets it. In the first example the record for port 0 is a controller motor with instance 7, while motor_on(0) gives no motor after the move, so PADSetPortForIndex itself sends controller_rumble(7, 0, 0, 0). In the forced example the record and the Device answer differ as soon as the setting is stored, and the controller falls silent there.

A simpler idea is to send a stop on the affected port before changing the assignment. That would also silence motors when nothing really changes, for instance when the controller is pinned to the port it already has or when forcing is set to the value it already holds. It would miss the port that the controller is taken from, since PADSetPortForIndex only receives the destination. It would miss side effects on other ports as well, because a port on automatic assignment may pick up a gamepad that has become free. Comparing afterwards covers these without having to predict them.

The cleanup looks at all four ports, and for PADControlMotor that matters for ordering. Suppose instance 7 rumbles on port 1 and is moved to port 0 by code that does not go through these calls. If each command only tidied its own port, the rumble on port 0 would start instance 7, and the following command on port 1 would find its old record and stop the motor again. Cleaning every port before sending anything clears the record of port 1 first, so the new start survives.

PADControlMotor now indexes an array by port, so it needs a real range check: anything outside 0-3 returns at once, which matches the documented port range. A command above kMotorStopHard also returns at once. The header says that such values do nothing, and they should not trigger a cleanup either. With that settled, the device branch needs only two outcomes, a rumble or a stop. The record is set on kMotorRumble and emptied on both stop commands.

After a change, I do not start the new motor on the game's behalf. The port simply waits for the next kMotorRumble, which then reaches the motor it now drives. Carrying the rumble over would mean guessing that the game still wants it, and on a cleared port there may be no motor to carry it to. An unplugged controller only has its record dropped, since its instance is no longer registered.

A test should start a rumble on port 0, move the controller to port 1 and expect a zero rumble on its instance before any further command. Another should do the same with PADClearPort. A third should pin the controller to the port it already has and expect no stop. The ordering case, with a move from port 1 to port 0 followed by PADControlAllMotors, deserves its own check that the motor is still on afterwards. The device cases need a host where device::rumble_available is true.

@@ -33,6 +33,17 @@
 
 // Set once by PADInit and not cleared here; PADRead treats a false value as fatal.
 bool g_initialized = false;
+
+// A motor that a port can drive: the device's own, or the one of a registered controller.
+struct Motor {
+    enum class Kind : u32 { None, Device, Controller };
+    Kind kind = Kind::None;
+    u32 instance = 0;  // the controller's joystick instance, else 0
+
+    bool operator==(const Motor&) const = default;
+};
+// By port: the motor it started and has not stopped since.
+Motor g_running[4];
 
 constexpr u16 kNsoGameCubeProduct = 0x2073;
 constexpr int kNsoGameCubeType = 12;
@@ -102,6 +113,39 @@
 bool can_force_device_rumble(u32 port, const GameController* controller)
 {
     return controller && !controller->is_gamecube && controller->has_rumble && device_rumble(port);
+}
+
+// The motor that commands for the port reach now. The device's motor stands in for a missing
+// controller, for one without rumble, and for one whose profile forces it. Adapter controllers keep
+// their own motor.
+Motor motor_on(u32 port)
+{
+    GameController* controller = on_port(port);
+    if (controller)
+        refresh(*controller);
+    const bool keeps_own = controller && (controller->is_gamecube ||
+                                          (controller->has_rumble && !controller->force_device_rumble));
+    if (!keeps_own && device_rumble(port))
+        return {Motor::Kind::Device, 0};
+    if (!controller)
+        return {};
+    return {Motor::Kind::Controller, gamepad::get_instance_for_player(port)};
+}
+
+// Stops every motor whose port has moved on to another one, since no later command of that port
+// would reach it. A controller that is gone only loses its record.
+void stop_displaced_motors()
+{
+    for (u32 port = 0; port < 4; ++port) {
+        Motor& running = g_running[port];
+        if (running.kind == Motor::Kind::None || running == motor_on(port))
+            continue;
+        if (running.kind == Motor::Kind::Device)
+            device::rumble(0, 0, 0);
+        else if (gamepad::g_GameControllers.contains(running.instance))
+            gamepad::controller_rumble(running.instance, 0, 0, 0);
+        running = Motor{};
+    }
 }
 
 // Shifts the range down so that it starts at 0 just past the dead zone. With 30 and 180, a pull of
@@ -235,37 +279,33 @@
     return result;
 }
 
-// Sends a command to one motor, the device's or the controller's. A negative port finds no
-// controller and does nothing.
+// Sends a command to one motor, the device's or the controller's. A port outside 0-3 or an unknown
+// command does nothing.
 void PADControlMotor(int port, u32 command)
 {
-    GameController* controller = port >= 0 ? on_port(u32(port)) : nullptr;
+    if (port < 0 || port > 3 || command > pad::kMotorStopHard)
+        return;
+    // Covers all ports before anything starts, so that a late stop cannot hit a motor that another
+    // port has taken over.
+    stop_displaced_motors();
     // Settings are copied on every command, so a changed strength counts from the next one.
-    if (controller)
-        refresh(*controller);
-    if (port == 0 && device::rumble_available()) {
+    const Motor motor = motor_on(u32(port));
+    g_running[port] = command == pad::kMotorRumble ? motor : Motor{};
+    const GameController* controller = on_port(u32(port));
+    if (motor.kind == Motor::Kind::Device) {
         u16 low = 0, high = 0;
-        bool use = false;
         if (!controller) {
             gamepad::get_device_rumble_intensity(&low, &high);
-            // The device's motor stands in for a missing controller, for one without rumble, and
-            // for one whose profile forces it. Adapter controllers keep their own motor.
-            use = true;
-        } else if (!controller->is_gamecube && (!controller->has_rumble || controller->force_device_rumble)) {
-            refresh(*controller);
+        } else {
             low = controller->rumble_low;
             high = controller->rumble_high;
-            use = true;
         }
-        if (use) {
-            if (command == pad::kMotorStop || command == pad::kMotorStopHard)
-                device::rumble(0, 0, 0);
-            else if (command == pad::kMotorRumble)
-                device::rumble(low, high, 0);
-            // Returns even for an unknown command, so a port handed to the device does not reach
-            // the controller's motors as well.
-            return;
-        }
+        if (command == pad::kMotorRumble)
+            device::rumble(low, high, 0);
+        else
+            device::rumble(0, 0, 0);
+        // A port handed to the device does not reach the controller's motors as well.
+        return;
     }
     if (!controller)
         return;
@@ -383,6 +423,7 @@
     // The port is tied to the controller's input source and not to the index, which may mean
     // another controller later.
     pad::set_port_controller(port, input::source_for_gamepad(SDL_GetGamepadID(controller->gamepad)));
+    stop_displaced_motors();
     pad::save_profiles();
 }
 
@@ -403,6 +444,7 @@
 void PADClearPort(u32 port)
 {
     pad::clear_port(port);
+    stop_displaced_motors();
     pad::save_profiles();
 }
 
@@ -693,6 +735,8 @@
     pad::ProfileSettings settings = profile->settings;
     settings.forceDeviceRumble = on != 0;
     pad::set_settings(target_of(*controller), settings);
+    // Setting the value it already had leaves the motor running.
+    stop_displaced_motors();
     pad::save_profiles();
     return 1;
 }
